When the page range in the options leaves out every page of a document, or the report holds none of its pages any more, GenererPDFDocument still runs the exporter from BeginDoc to EndDoc without a single page, after extending the file name and calling AvantEcriturePDF. Such a document should be treated like one without pages: the answer is false, nothing is written, and the exporter, the output stream and the report's orientation stay untouched. Callers can then tell that there is no PDF to file or send. PDFs that have pages to write must come out as they do now.

GenererPDFDocument has one early exit today: it returns false when ADocument is null or when ADocument->Pages().Nombre is 0. That test counts the pages the document records, not the pages that will be written. Whether a page is really written is only decided later, inside the drawing loop, one page at a time.

The loop drops a page in two cases. The first is the page range: unless there is one document per resource, a page below GetLimiteNumeroPremierePage, or above GetLimiteNumeroDernierePage when that limit is greater than 0, is passed over with continue. The second is a null result from GetPageApercu, which means that the report does not hold the page. If all pages fall into these cases, the loop ends normally and the code goes on to Abandon.Annuler() and EndDoc() as if it had drawn something.

Take a document with pages 1, 2 and 3, a range from 5 to 8, and an exporter that writes to a file with Filename "Lettre". The present lines pass the guard because Nombre is 3, turn the name into "Lettre.pdf", call AvantEcriturePDF and then BeginDoc. Pages 1, 2 and 3 are each below 5, so DessinerPage is not called, and EndDoc is asked to finish a document with no page. What the exporter makes of that still has to be checked: it is probably either an unusable file or an error about the protection, and neither tells the user that the range is empty.

The result matters to the callers. The postal-mail target keeps the returned value in Genere, so it probably decides from it whether there is a document to send. The header already promises false for a document without pages, and a document whose pages are all left out is the same situation from the caller's point of view.

The simplest fix would be a counter in the loop, tested before EndDoc, with a call to Abandonner when it is 0. I reject it because by then the name is already extended, AvantEcriturePDF has run and BeginDoc has been called. A descendant may prepare the destination in AvantEcriturePDF, since it is meant to run just before a PDF file is written. Calling it when no file follows would be wrong, and undoing the extension afterwards would be awkward.

So I separate the choice of the pages from their drawing. ChoisirPages goes through the document once and returns a vector of TPageAEcrire, each holding the metafile, the orientation and the size in points. GenererPDFDocument calls it first and returns false when the vector is empty, before it takes the reference to the exporter. After that point at least one page is known to be drawn, and the loop no longer needs any continue.

With the same example, the new lines compare 1, 2 and 3 with the first page 5, select nothing and return false. Filename stays "Lettre", AvantEcriturePDF and BeginDoc are not called, and a stream passed in AFlux is not handed to the exporter. Keeping the name matters for a retry with the same exporter: today a second call would start from "Lettre.pdf" and append the extension again, whereas now it starts from "Lettre".

A document that has pages to write must give the same PDF as before. I therefore turn the range condition into its exact negation in EstPageRetenue: the page number is at least Premiere, and either Derniere is not above 0 or the number is at most Derniere. With pages 1 to 5 and a range from 2 to 4, both forms keep 2, 3 and 4; with a range from 2 to 0, both keep 2 to 5. One document per resource still bypasses the range. The size keeps its floor as well, so 4963 pixels at 600 per inch give 595.56 and hence 595 points.

The helpers go into the anonymous namespace rather than into the class, because a new member would have to be declared in the header and no other file has any use for these steps. They take the options as TOptionsCible, where the range and the one-document-per-resource setting are declared. The choice reads GetOptionsPDF(), as the loop does today, so a target that overrides it keeps its own settings. I store the points in TPageAEcrire so that the drawing loop only sets the orientation, draws and reports progress.

The explicit test on Nombre goes away, since a document without pages produces an empty selection and still gets false. The null test on ADocument stays, because ChoisirPages takes a reference. The resolution is now read once, before the selection, and serves both the point sizes and the DessinerPage calls.

Holding metafile pointers between the selection and the drawing is safe as long as the report keeps its pages during the call. The present code already depends on that in practice, since it asks the report for each page after AvantEcriturePDF has run. There is also a small difference in order: the range and the metafiles are now read before AvantEcriturePDF instead of after BeginDoc. A descendant that changed the range in that hook would no longer affect the selection, but this is an unlikely use of a hook meant for the destination. The selection also runs before the try block, which I accept because it only reads options and looks up pages.

The report's orientation needs a word too. Today it is assigned before the metafile is looked up, so even a page that the report does not hold changes it. In the new loop it follows only the pages that are drawn, and an empty selection leaves it alone. GetPageApercu takes only the page number, so looking pages up before setting the orientation should not change what it returns. When some pages are held and others are not, the held ones are still written and the others are passed over, as now.

A test should use a document of three pages with a range from 5 to 8 and expect false, an unchanged Filename and no call to AvantEcriturePDF in a descendant that counts them. The same range with one document per resource should still return true and write three pages. A third case should pass a QBuffer after the report's pages are released and expect false with the buffer still empty. Finally, a range from 2 to 4 over five pages should leave NombrePages at 3 if the exporter keeps its count after EndDoc, which still has to be checked.

@@ -3,21 +3,61 @@
  * writes the recorded pages of a document as a PDF. The paper size comes from the rendering
  * options, the resolution from the printer found at construction or from a default. For a PDF, the
  * options are filled first, CreerExportPDF then builds the exporter from them, and
- * GenererPDFDocument draws the pages, which the report must still hold.
+ * GenererPDFDocument selects the pages to write, which the report must still hold, before it draws
+ * them. When the selection is empty, no PDF is written.
  */
 #include "impression/mecanisme/ImpressionCibleImage.h"
 
 #include "plateforme/ALaSortie.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A page chosen for the PDF, with all that its drawing needs. The metafile belongs to the report.
+struct TPageAEcrire {
+  const TMetafile* Metafile;
+  TPrinterOrientation Orientation;
+  QSizeF TaillePoints;
+};
 
 // Windows' MulDiv: 64-bit product, rounded to the nearest, halves away from zero.
 Integer MulDiv(Integer ANombre, Integer ANumerateur, Integer ADenominateur) {
   // The denominator must not be zero. For example, 794 pixels at 96 per inch become 794 × 600 / 96
   // = 4962.5 at 600 per inch, rounded to 4963.
   return Integer(std::lround(double(Int64(ANombre) * ANumerateur) / ADenominateur));
+}
+
+// Whether the options keep the page. The range does not count with one document per resource.
+bool EstPageRetenue(Integer ANumeroPage, const TOptionsCible& AOptions) {
+  if (AOptions.GetUnDocumentParRessource()) return true;
+  const Integer Premiere = AOptions.GetLimiteNumeroPremierePage();
+  const Integer Derniere = AOptions.GetLimiteNumeroDernierePage();
+  // A last page of 0 means no upper limit: with 2 and 0, page 1 is left out and the rest is kept;
+  // with 2 and 4, page 5 is left out as well.
+  return ANumeroPage >= Premiere && (Derniere <= 0 || ANumeroPage <= Derniere);
+}
+
+// The PDF page is measured in points, 72 per inch, rounded down: 4963 pixels at 600 per inch give
+// 595.56, hence 595.
+QSizeF TaillePagePDF(const TMetafile& APage, TSize AResolution) {
+  return QSizeF(std::floor(APage.Width() * 72.0 / AResolution.cx),
+                std::floor(APage.Height() * 72.0 / AResolution.cy));
+}
+
+// The pages of the document to write, in its order: those that the options keep and that the report
+// still holds. Empty when there is nothing to write.
+std::vector<TPageAEcrire> ChoisirPages(const TDocument& ADocument, const TOptionsCible& AOptions,
+                                       const TRapport& ARapport, TSize AResolution) {
+  std::vector<TPageAEcrire> Resultat;
+  for (const TPage& Page : ADocument.Pages()) {
+    if (!EstPageRetenue(Page.FNumeroPage, AOptions)) continue;
+    const TMetafile* const Metafile = ARapport.GetPageApercu(Page.FNumeroPage);
+    if (!Metafile) continue;
+    Resultat.push_back({Metafile, Page.FOrientation, TaillePagePDF(*Metafile, AResolution)});
+  }
+  return Resultat;
 }
 
 }  // namespace
@@ -98,7 +138,12 @@
 
 // CreerExportPDF must have been called before, since the exporter is used without a test.
 bool TCibleRapportGenerationPDF::GenererPDFDocument(const TDocument* ADocument, QIODevice* AFlux) {
-  if (!ADocument || ADocument->Pages().Nombre == 0) return false;
+  if (!ADocument) return false;
+  const TSize Resolution = GetResolution();
+  // The pages are chosen before the exporter is touched, so that a document without any page to
+  // write leaves the file name, the stream and the report's orientation as they were.
+  const std::vector<TPageAEcrire> Pages = ChoisirPages(*ADocument, GetOptionsPDF(), Rapport(), Resolution);
+  if (Pages.empty()) return false;
   TPDFNorvik& Export = *FExportPDF;
   // The extension is added to whatever name the exporter holds, so the name must be given without
   // it.
@@ -110,24 +155,9 @@
     // below runs. An interruption raised by Progresser takes this path too.
     TALaSortie Abandon([&Export] { Export.Abandonner(); });
     Export.BeginDoc();
-    const TOptionsCibleAvecProtectionPDF& O = GetOptionsPDF();
-    const Integer Premiere = O.GetLimiteNumeroPremierePage();
-    const Integer Derniere = O.GetLimiteNumeroDernierePage();
-    const TSize Resolution = GetResolution();
-    for (const TPage& Page : ADocument->Pages()) {
-      // A last page of 0 means no upper limit: with 2 and 0, page 1 is skipped and the rest is
-      // kept; with 2 and 4, page 5 is skipped as well.
-      if (!O.GetUnDocumentParRessource() &&
-          (Page.FNumeroPage < Premiere || (Derniere > 0 && Page.FNumeroPage > Derniere)))
-        continue;
-      Rapport().Options().Orientation = Page.FOrientation;
-      const TMetafile* const Metafile = Rapport().GetPageApercu(Page.FNumeroPage);
-      if (!Metafile) continue;
-      // The PDF page is measured in points, 72 per inch, rounded down: 4963 pixels at 600 per inch
-      // give 595.56, hence 595.
-      const QSizeF Points(std::floor(Metafile->Width() * 72.0 / Resolution.cx),
-                          std::floor(Metafile->Height() * 72.0 / Resolution.cy));
-      Export.DessinerPage(*Metafile, Points, Resolution.cy);
+    for (const TPageAEcrire& Page : Pages) {
+      Rapport().Options().Orientation = Page.Orientation;
+      Export.DessinerPage(*Page.Metafile, Page.TaillePoints, Resolution.cy);
       Rapport().Progresser(1);
     }
     Abandon.Annuler();
